Tidy the ownership of loaded server libraries in the activation code. Today the library cache holds each `dlopen` handle as a raw pointer and closes it by hand: once when a library lacks `DllGetClassObject`, and again when an idle library is dropped. If storing a freshly loaded library throws, its handle is never closed. The two export lookups also repeat the same cast. We want a library to be closed wherever its record goes away, with less bookkeeping in loading and unloading. Results, error codes and the conditions for unloading must stay as they are.

`LoadedLibrary` is a plain struct with a `void* handle` and two function pointers. Nothing in it says who closes the handle, so the code around it has to remember. `LibraryCache` calls `dlclose` in two places: on the path where `DllGetClassObject` is missing, and in `FreeUnused` just before the map entry is erased. Both calls are correct, but each is a separate statement that has to stay in step with the lifetime of the record.

One path has no such statement. After the export check, `Get` copies `lib` into the map with `libraries_.emplace(path, lib)`. That call allocates a node and copies the path, so it can throw `std::bad_alloc`. In that case `lib` is destroyed as a struct with a raw pointer, and the handle is lost without a `dlclose`. The lost reference would also outlast a later success. A second `Get` for the same path opens the library again, which raises the loader's count to 2. When `FreeUnused` closes it once, the count only falls to 1, so the library stays mapped although the cache no longer has an entry for it.

I could wrap `emplace` in a try block and close the handle there, but that adds a third manual `dlclose` and makes the code longer. The cause is that the struct doesn't own what it holds, so I give it ownership. `handle` becomes a `std::unique_ptr<void, LibraryCloser>`, where the deleter is a small function object that calls `dlclose`. A hand-written class with a destructor and move operations would do the same job with more code, because `std::unique_ptr` already supplies the moves and skips the deleter for a null pointer.

That null behaviour matters in `Get`. The result of `dlopen` goes straight into `lib.handle` through `reset`, and the next line returns `CO_E_DLLNOTFOUND` when it is empty. On that path the deleter doesn't run, so there is no `dlclose(nullptr)`. The flags passed to `dlopen` stay `RTLD_NOW | RTLD_LOCAL`.

The two `dlsym` lookups differ only in the function type and the name, and each one repeats a `reinterpret_cast`. I fold them into a member template, `Export<Fn>(name)`, which looks the name up in the library's own handle. A missing export still gives a null pointer, so `getClassObject` and `canUnloadNow` get the same values as before. The rule that only the first of them is required stays in `Get`, beside the comment that explains it.

Take a shared object that loads but doesn't export `DllGetClassObject`. At present `dlopen` returns a handle, `getClassObject` is null, `dlclose(handle)` runs and `Get` returns `CO_E_ERRORINDLL`. With the owning handle, `Get` returns `CO_E_ERRORINDLL` directly, and destroying the local `lib` closes the library. The code and the number of closes are the same, and nothing enters the map in either version.

Because the struct now contains a `unique_ptr`, it can be moved but not copied, so the insert has to become `emplace(path, std::move(lib))`. If the node allocation or the path copy throws, `lib` has not yet been moved from, so unwinding closes the library. If the insert succeeds, the moved-from `lib` holds null and closes nothing at the end of the block, and the map entry is the only owner. The compiler also rejects an accidental copy that would lead to a double close.

`FreeUnused` then no longer needs its iterator loop. The question it asks, whether `canUnloadNow` is set and answers `S_OK`, becomes `Idle()` on the struct, and `std::erase_if` removes the entries for which it is true. The headers already use `consteval` and `requires`, so the C++20 overload for `std::map` is available. For a library that answers `S_FALSE`, `Idle()` is false and the entry stays, as the `++it` branch does today. For one that answers `S_OK`, the entry is erased and its destructor closes the handle. A library without `DllCanUnloadNow` is kept, as now.

One detail does shift. Today `dlclose` runs before the entry is erased, whereas it will now run while the entry is being destroyed. I see no way for that to matter to a caller, because the mutex is held throughout in both versions and no other thread can reach the map in between. Each library is still asked once per pass, in map order.

The signatures of `Get` and `FreeUnused` don't change, so the activation functions built on them need no attention. The activation tests already call `CoFreeUnusedLibraries` while an object is alive and expect the library to stay loaded, and that should keep passing untouched. A useful addition would be a server library without `DllGetClassObject`, checking for `CO_E_ERRORINDLL` and then using `dlopen` with `RTLD_NOLOAD` to confirm that it is no longer loaded. The failed insert is harder to pin down, since it needs an allocator that fails on demand, so I would rely on the ownership type there.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "class_registry.h"
 #include "com/apartment.h"
@@ -33,12 +35,26 @@
   }
 }
 
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// Owns the handle: the library is closed when its LoadedLibrary is destroyed.
 // In a cached entry `getClassObject` is set, because Get refuses a library without it;
 // `canUnloadNow` may be null.
 struct LoadedLibrary {
-  void* handle = nullptr;
+  std::unique_ptr<void, LibraryCloser> handle;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+
+  // The library's export of that name, null when it has none.
+  template <class Fn>
+  Fn Export(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(handle.get(), name));
+  }
+
+  // Any answer other than S_OK keeps the library, and so does having no way to ask.
+  bool Idle() const { return canUnloadNow && canUnloadNow() == S_OK; }
 };
 
 // Server libraries stay loaded until CoFreeUnusedLibraries finds them idle.
@@ -58,19 +74,15 @@
       // RTLD_NOW makes an unresolved function fail the load here instead of at its first call.
       // RTLD_LOCAL keeps one server's symbols from resolving another's; they all export the same
       // entry point names.
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) return CO_E_DLLNOTFOUND;
       LoadedLibrary lib;
-      lib.handle = handle;
-      lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-      lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+      lib.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+      if (!lib.handle) return CO_E_DLLNOTFOUND;
+      lib.getClassObject = lib.Export<DllGetClassObjectFn>("DllGetClassObject");
+      lib.canUnloadNow = lib.Export<DllCanUnloadNowFn>("DllCanUnloadNow");
       // Only this export is required. A library without DllCanUnloadNow is cached too, but
       // FreeUnused then has no way to ask it and keeps it loaded.
-      if (!lib.getClassObject) {
-        dlclose(handle);
-        return CO_E_ERRORINDLL;
-      }
-      it = libraries_.emplace(path, lib).first;
+      if (!lib.getClassObject) return CO_E_ERRORINDLL;
+      it = libraries_.emplace(path, std::move(lib)).first;
     }
     *fn = it->second.getClassObject;
     return S_OK;
@@ -78,16 +90,8 @@
 
   void FreeUnused() {
     std::lock_guard guard(mutex_);
-    for (auto it = libraries_.begin(); it != libraries_.end();) {
-      // Any answer other than S_OK keeps the library. On S_OK the entry goes together with the
-      // handle, so a later Get loads the file afresh.
-      if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-        dlclose(it->second.handle);
-        it = libraries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // An idle library's entry goes together with its handle, so a later Get loads the file afresh.
+    std::erase_if(libraries_, [](const auto& entry) { return entry.second.Idle(); });
   }
 
  private:
